The tests for colour names do not pin what happens when a name read from a file reaches the maximum length. Cutting such a name at the wrong unit can split a surrogate pair and leave half a character in the palette. We want the behaviour at that limit covered, for plain text and for characters outside the Basic Multilingual Plane, so that a later change cannot break it unnoticed.

The slots at the end of the class cover group joining, escapes and the bound that the file's size puts on token names. None of them is about the exact point where a single long name is cut. The header documents that point: `ReadName` cuts a name to `MaxNameLength` characters, which is 1000, and never inside a surrogate pair. That promise is easy to break with an off-by-one error or a plain `left()`, so it deserves rows of its own.

I call `exchangenames::ReadName` directly instead of building a palette file for each case. Going through `Decode` would probably exercise the same function, but each format adds its own handling, such as trimming or prefixes, and a failure would then not say which part is wrong. The function is declared in the header with a clear contract, so a data-driven slot with a text column and an expected name column is enough. I derive the lengths from `MaxNameLength` rather than writing 1000, so the rows follow the constant if it ever moves.

The limit counts `QString` units, and a character such as U+1F3A8 takes two of them. With 999 letters followed by that character, the text has 1001 units, and a cut at 1000 would keep only the high surrogate. The expected result is therefore the 999 letters alone. With 998 letters, the same character and a "b", the text also has 1001 units, but the pair fills the last two places below the limit, so the pair must stay and the "b" must go. At present neither input is checked by a slot of its own; with the new slot each one has an exact expected string.

The other rows fix the simple sides of the limit. A name of exactly 1000 letters must come back whole, which catches a comparison that cuts too early. A name of 1001 letters must lose one letter, which catches a comparison that cuts too late. A pair that starts right after 1000 letters must vanish without taking a letter along, which catches code that steps back whenever it finds a surrogate near the cut, even if the cut itself falls between two whole characters.

The slot compares the sizes before the strings. Two names of about a thousand equal letters are hard to tell apart in a failure message, whereas two numbers show at once how far the cut is off. The string comparison still follows, because a result of the right size could hold a replacement character or half a pair. I leave control characters and unpaired surrogates out of these rows, since they concern replacement and not length, and mixing them in would blur what a failing row means. Apart from the two new slot declarations, nothing else has to change.

@@ -204,6 +204,8 @@
     void styleSheetNames_escapesUndone_data();
     void styleSheetNames_escapesUndone();
     void tokenNames_boundedByTheFile();
+    void longNames_cutBetweenCharacters_data();
+    void longNames_cutBetweenCharacters();
 };
 
 void tst_exchangenames::gimpPalettes_keepNamesThroughEveryFormat_data()
@@ -465,6 +467,37 @@
     QCOMPARE(reading.palette.names.constLast(), QStringLiteral("t%1").arg(Tokens - 1));
 }
 
+// Each row gives a name as a file holds it and what ReadName must make of it. The limit counts
+// QString units, so the pair below takes two of them.
+void tst_exchangenames::longNames_cutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+
+    constexpr qsizetype Limit = exchangenames::MaxNameLength;
+    const QString pair = QStringLiteral("\U0001F3A8");
+    const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('a')); };
+    QTest::newRow("as long as the limit: kept") << letters(Limit) << letters(Limit);
+    QTest::newRow("one letter more: cut") << letters(Limit + 1) << letters(Limit);
+    QTest::newRow("a pair that ends at the limit: kept")
+        << letters(Limit - 2) + pair + QLatin1Char('b') << letters(Limit - 2) + pair;
+    // A cut at the limit itself would leave the first half of the pair.
+    QTest::newRow("a pair across the limit: dropped whole")
+        << letters(Limit - 1) + pair << letters(Limit - 1);
+    QTest::newRow("a pair after the limit: no letter lost with it")
+        << letters(Limit) + pair << letters(Limit);
+}
+
+void tst_exchangenames::longNames_cutBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    const QString read = exchangenames::ReadName(text);
+    // The sizes come first, because they tell more on failure than two long runs of letters.
+    QCOMPARE(read.size(), name.size());
+    QCOMPARE(read, name);
+}
+
 // Runs without a GUI application object, and the moc include supplies the meta-object code for the
 // class declared in this file.
 QTEST_GUILESS_MAIN(tst_exchangenames)
